Several AppDialogs tests do not establish what they claim. The test for a late connection result answers both pending requests with success. Its last check therefore passes even if the retry's answer never reaches the manager, and nothing confirms that the dialog is really gone by then. The game-over test crashes if no dialog is open, and does not report a game that is still running at the step bound. The retry flow ignores whether an answer found a waiting request. These tests should fail clearly at the step that went wrong, and a late failed retry should be covered as well as a late success.

The weakest of these tests is ALateConnectionResultAfterTheDialogWasDestroyedTouchesNothing. It leaves two requests pending, the start's and the retry's, hides the dialog, finishes both requests with Result::Ok() and then expects isInternetConnection() to be true. The comment above that check says the manager still learns of the connection though the dialog that asked is gone. The check cannot show that, because the start's success is enough to make the manager report a connection.

The cause is that the two answers are identical and are delivered without a frame between them. GameManager reports the result of the last finished test, so the retry can only be observed if its answer changes what the start's answer left behind. If the start's request fails and the retry's succeeds, the manager should report false after the first answer and true after the second. Should the retry's answer get lost, the value stays false and the test fails. Under the present lines the same loss leaves the value at true and the test passes.

The opposite order deserves the same treatment. A retry that fails late runs the callback with the other result, and that path probably changes different parts of the dialog, so it is a separate chance to reach into freed memory. With Result::Ok() for the start and Result::NetworkError() for the retry, I expect true and then false. A small table with one bool covers both orders, because the value after the start's answer is always the negation of the value after the retry's. Each case gets its own ShellWorld, so no connection state carries over, and a SCOPED_TRACE tells which case failed.

The test also rests on the dialog having been freed before the answers arrive, yet only a comment says so after Step(3). If Hide stopped destroying the object, the callback would find a live dialog and the test would prove nothing about late results. I take the object's handle while the dialog is alive and expect Resolve to return null after the three steps. A handle suits this better than the raw pointer, which may not be used once the object is gone. This is an ASSERT, since the remaining checks mean little if the dialog is still there.

GameOverBackToMenu has a different fault. Its loop stops either when currentBlock() is null or after 60 * 120 = 7200 steps, and what follows does not tell the two apart. If the game is still running at the bound, activeDialog() probably returns null, and calling object() on it crashes the test program instead of failing one test. A crash also takes away the results of any tests that would have run afterwards in the same process.

I check currentBlock() right after the loop, before the key is released and another step runs, so that it describes the state in which the loop stopped. Then I hold activeDialog() in a local variable and assert that it is not null before reading its name. With a game that ends normally, both new assertions pass and the name is compared with "GameOverDialog" as before. With a game that reaches the bound, the first assertion fails and names the cause. Raising the bound would not help, because the two outcomes would still look alike.

In NoConnectionRetryFlow the return value of FinishNext is dropped three times. FinishNext returns false when no request is open, so an answer can go nowhere unnoticed. If RetryConnection sent no request, for example, the Result::HttpError(500) or Result::Ok() would be discarded, and the failure would surface later as a mismatch between two Look values. Asserting the return value puts the failure at the missing request. It also confirms that the start's own test was really waiting when it was answered, which the order of the later answers depends on.

All of this stays within the tests and relies on calls they already make, on the same fake client and engine. Existing expectations are kept: the Look comparisons stand as they are, both late answers must still find an open request, and a late successful retry must still leave the manager reporting a connection. What still has to be confirmed by running the tests is the false value after a late failed retry, though the manager's documented meaning of that value supports it.

@@ -98,7 +98,7 @@
     w.Start(0);
     // Must be answered first: left waiting, it would take the result meant for the retry further
     // down.
-    w.http.FinishNext(Result::NetworkError());  // the start's own test
+    ASSERT_TRUE(w.http.FinishNext(Result::NetworkError()));  // the start's own test
     auto* d = dynamic_cast<NoInternetConnectionDialog*>(w.dm().CreateAndShowDialog(w.dm().noInternetConnectionTemplate.get()));
     ASSERT_NE(d, nullptr);
     w.Step();
@@ -109,11 +109,11 @@
     // The flags stand in the order of Look: message off, check image and spinner on, success image
     // off, button locked while the request runs.
     EXPECT_EQ(LookOf(*d), (Look{"Testing internet connection...", false, true, true, false, false}));
-    w.http.FinishNext(Result::HttpError(500));
+    ASSERT_TRUE(w.http.FinishNext(Result::HttpError(500))) << "the button sent a request";
     w.Step();
     EXPECT_EQ(LookOf(*d), first) << "a failed retry looks as the dialog did when shown";
     d->RetryConnection();
-    w.http.FinishNext(Result::Ok());
+    ASSERT_TRUE(w.http.FinishNext(Result::Ok())) << "the second retry sent a request";
     w.Step();
     // After a success the button stays locked, and the check image stays on beneath the success
     // image while the spinner goes.
@@ -125,20 +125,33 @@
 }
 
 // Two requests are pending when the dialog goes, the start's and the retry's. Both answers arrive
-// after it was freed, so the retry's callback must not reach into it.
+// after it was freed, so the retry's callback must not reach into it. The two answers differ in
+// each case, so that the manager's last word can only come from the retry's.
 TEST(AppDialogs, ALateConnectionResultAfterTheDialogWasDestroyedTouchesNothing) {
-    ShellWorld w;
-    w.Start(0);
-    auto* d = dynamic_cast<NoInternetConnectionDialog*>(w.dm().CreateAndShowDialog(w.dm().noInternetConnectionTemplate.get()));
-    ASSERT_NE(d, nullptr);
-    d->RetryConnection();
-    d->Hide();
-    w.Step(3);  // freed
-    EXPECT_TRUE(w.http.FinishNext(Result::Ok()));  // the start's test
-    EXPECT_TRUE(w.http.FinishNext(Result::Ok()));  // the retry's, too late
-    w.Step(2);
-    // The manager still learns that there is a connection, though the dialog that asked is gone.
-    EXPECT_TRUE(w.gm().isInternetConnection());
+    struct Case {
+        Result start, retry;
+        bool connected;  // after the retry's answer; the opposite holds after the start's
+    } cases[] = {{Result::NetworkError(), Result::Ok(), true},
+                 {Result::Ok(), Result::NetworkError(), false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.connected ? "late success" : "late failure");
+        ShellWorld w;
+        w.Start(0);
+        auto* d = dynamic_cast<NoInternetConnectionDialog*>(w.dm().CreateAndShowDialog(w.dm().noInternetConnectionTemplate.get()));
+        ASSERT_NE(d, nullptr);
+        const engine::Handle handle = d->object()->handle();
+        d->RetryConnection();
+        d->Hide();
+        w.Step(3);
+        ASSERT_EQ(w.engine->Resolve(handle), nullptr) << "freed before the answers arrive";
+        ASSERT_TRUE(w.http.FinishNext(c.start));
+        w.Step(2);
+        EXPECT_EQ(w.gm().isInternetConnection(), !c.connected);
+        ASSERT_TRUE(w.http.FinishNext(c.retry));  // too late for the dialog
+        w.Step(2);
+        // The manager still learns the result, though the dialog that asked is gone.
+        EXPECT_EQ(w.gm().isInternetConnection(), c.connected);
+    }
 }
 
 // Escape opens the quit dialog, which stops the game clock. Leaving has to start the clock again,
@@ -175,9 +188,13 @@
     // Ends when no current block is left. The bound of 60 * 120 = 7200 steps keeps a game that
     // never ends from hanging the test.
     for (int f = 0; f < 60 * 120 && GameController::instance->currentBlock(); ++f) w.Step();
+    // Checked before the dialog, so that a game still running at the bound is reported as that.
+    ASSERT_EQ(GameController::instance->currentBlock(), nullptr) << "the game ends within the bound";
     w.backend->KeyUp(platform::Key::Down);
     w.Step();
-    ASSERT_EQ(w.dm().activeDialog()->object()->name(), "GameOverDialog");
+    auto* dialog = w.dm().activeDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->object()->name(), "GameOverDialog");
     w.Tap("BackToMenuButton");
     w.Step(3);
     EXPECT_EQ(w.engine->activeSceneIndex(), 0);
